The KavrinoSynthVoice tests always render in blocks of 512 samples, with only the last one shorter. A host chooses its own block length, so a voice whose envelope or pitch depended on where blocks begin and end could still pass. I'd like the tests to show that a note, from key press to the end of its release, comes out the same in blocks shorter than 512. They should also show that a block starting partway into a buffer touches only its own samples, and that the voice becomes free when its release ends. Existing tests should keep rendering as they do today.

The fixture's render function is the place where these tests ask the voice for audio, and it has one way of splitting the work. It steps start by 512 and passes juce::jmin (512, numSamples - start) to renderNextBlock. A caller can choose how many samples and channels it wants, but it has no say in where the block edges fall, apart from asking for fewer samples.

That matters because this voice carries state from one block to the next. It owns a WavetableOscillator with a read position and a smoothing memory, and a VoiceEnvelope that has to advance once per output sample. A mistake such as restarting a value at the top of each block, or moving to the next stage only at a block's end, gives a sound that depends on the block length. Tests that all use the same length compare the voice with expected values, but not with itself under another split.

A concrete case shows what is fixed today. render (1000) makes two calls, for samples 0 to 511 and 512 to 999. The attack is 0.01 s at 48000 Hz, which is 480 samples, so it ends inside the first of those blocks, 32 samples before the edge. With a block length of 480, the same request becomes three calls of 480, 480 and 40 samples, and the attack ends exactly on an edge. With a block length of 7, it ends four samples into the 69th block.

The smallest useful step is to give render a third parameter, blockSize, with a default of 512. I put that default in a named constant because the new comparison also uses it as its reference length. Calls that pass only a sample count, or a sample count and a channel count, compile as before and produce the same sequence of blocks, so the existing cases keep their meaning.

I considered making the whole fixture value-parameterised over block lengths. Each instance would then check the voice only against fixed expectations with fairly wide tolerances, such as a peak within 0.02. A direct comparison of two renderings of the same note is much stricter, because any shift in time or level shows up sample by sample. It also leaves the existing tests alone.

Such a comparison needs both renderings to start from the same state. Playing the note twice on one voice is not good enough. WavetableOscillator documents reset as setting the phase to the start of the table, and it also keeps a previousOutput for its smoothing. Whether that value is cleared when a note starts would have to be checked in its implementation, and a test about block lengths should not hinge on it. A new voice for each rendering removes the question.

So the voice setup moves out of the constructor into makeVoice, which clears the synth's voices, adds a new one and writes the envelope parameters. Order matters here, because VoiceEnvelope says that a new sample rate takes effect with the next setParameters. The constructor therefore sets the synth's rate first, and addVoice hands that rate to the voice before the parameters are written. On later calls the synth already holds the rate, so the same path works without setting it again.

This changes how long the raw pointer can be trusted. Today it stays valid as long as the fixture's synth, and the comment says so. Once a test can replace the voice, the old object is deleted by clearVoices, so the comment has to say that the pointer is good until the next makeVoice. The tests read the voice member afresh after each replacement, so none of them holds on to a deleted voice.

For the comparison itself I want the whole life of a note. renderWholeNote holds the key for 1500 samples, which is past the 480 samples of attack and the 480 of decay, and then renders 6000 samples after the note-off, which is past the 4800 of release. Both parts are joined into one buffer of 7500 samples. The note-off falls at sample 1500 for every block length, because it comes between two render calls and not at a rounded block position.

The lengths I compare with 512 are 1, 7, 64 and 480. Length 1 makes every sample a block of its own, so per-block behaviour would be at its most extreme. Lengths 7 and 64 put the end of the attack inside a block, while 480 puts it on an edge. I stay at or below 512, since that is the largest block this fixture hands to the voice.

I compare with a tolerance of 1e-6 and not bit for bit. What should be pinned down is the sound, and a compiler may round a vectorised loop differently from its remainder. The tolerance hides nothing of interest: the release falls by roughly 0.2 percent per sample, so at a peak near 0.4 a stage that is one sample late differs by several ten-thousandths. The loop also names the first sample that disagrees. Two checks on the reference, one for a level above 0.3 while held and one for silence from 4900 samples after the note-off, keep a voice that is always silent or never ends from passing by agreeing with itself.

The start position deserves its own case. In render the blocks join up and fill the whole buffer, so a voice that wrote past the end of its range could go unnoticed or would show only as a wrong sum. I render 256 samples at position 300 of a cleared 1024-sample buffer and require samples 0 to 299 and 556 to 1023 to stay at zero on both channels. The 256 samples in between must match what a new voice gives when it starts at position 0.

The last case concerns the moment the voice becomes free, which the file's opening comment already lists among the things checked. With blocks of 512, a release of 4800 samples ends inside the tenth block, which covers samples 4608 to 5119, so isVoiceActive can tell a caller about it only once that block is done. Rendering one sample at a time and counting until the voice is free gives the actual length. VoiceEnvelope promises that a stage ends after its length in steps, so I expect 4800.

I allow five samples either way there. The release time is the float 0.1f, which is slightly more than a tenth, so the step count can probably round up by one, and the voice may notice the idle envelope one call later. The loop also stops at 9600 samples, so a voice that is never freed fails the check and does not hang the run. A further 512 samples must then be silent, which confirms that the voice really has finished.

@@ -2,7 +2,8 @@
  * Plays notes on a single KavrinoSynthVoice and checks pitch, level, envelope state and the moment
  * the voice becomes free. The fixture puts the voice and its sound into a juce::Synthesiser, which
  * starts and stops notes, while render asks the voice itself for audio. Envelope times only pass
- * while audio is rendered, so a test must render between note events to reach a later stage.
+ * while audio is rendered, so a test must render between note events to reach a later stage. How
+ * the samples are split into blocks is up to the test, and must not change what is heard.
  */
 #include "RenderHelpers.h"
 
@@ -14,18 +15,33 @@
 namespace
 {
 constexpr double rate = 48000.0;
+// The block length render uses unless a test asks for another.
+constexpr int defaultBlockSize = 512;
+// A whole note is held past the 960 samples of attack and decay, then rendered past the 4800
+// samples of its release.
+constexpr int holdSamples = 1500;
+constexpr int tailSamples = 6000;
+// Allows for rounding between two renderings of one note; a stage one sample late differs by more.
+constexpr float tolerance = 1.0e-6f;
 
 class KavrinoSynthVoiceTest : public ::testing::Test
 {
 protected:
     KavrinoSynthVoiceTest()
     {
-        // The synth takes ownership in addVoice; the raw pointer stays valid as long as the
-        // fixture's synth.
+        synth.addSound (new KavrinoSynthSound());
+        synth.setCurrentPlaybackSampleRate (rate);
+        makeVoice();
+    }
+
+    // Puts a new voice in place of the present one, so that nothing of an earlier note is left.
+    void makeVoice()
+    {
+        // The synth takes ownership in addVoice and passes its rate on to the voice, which the
+        // envelope needs before its parameters. The raw pointer stays valid until the next makeVoice.
+        synth.clearVoices();
         voice = new KavrinoSynthVoice();
         synth.addVoice (voice);
-        synth.addSound (new KavrinoSynthSound());
-        synth.setCurrentPlaybackSampleRate (rate);
 
         EnvelopeParameters envelope;
         envelope.attack = 0.01f;
@@ -37,15 +53,31 @@
         voice->getEnvelope().setParameters (envelope);
     }
 
-    // Renders in blocks of at most 512, the last one shorter: 1000 samples become 512 and 488. The
-    // buffer is cleared first because a JUCE voice adds to what is already there.
-    juce::AudioBuffer<float> render (int numSamples, int numChannels = 2)
+    // Renders in blocks of at most blockSize, the last one shorter: by default 1000 samples become
+    // 512 and 488. The buffer is cleared first because a JUCE voice adds to what is already there.
+    juce::AudioBuffer<float> render (int numSamples, int numChannels = 2, int blockSize = defaultBlockSize)
     {
         juce::AudioBuffer<float> buffer (numChannels, numSamples);
         buffer.clear();
-        for (int start = 0; start < numSamples; start += 512)
-            voice->renderNextBlock (buffer, start, juce::jmin (512, numSamples - start));
+        for (int start = 0; start < numSamples; start += blockSize)
+            voice->renderNextBlock (buffer, start, juce::jmin (blockSize, numSamples - start));
         return buffer;
+    }
+
+    // Plays one note on a new voice, from the key press to the silence after its release, and
+    // returns its first channel.
+    juce::AudioBuffer<float> renderWholeNote (int blockSize)
+    {
+        makeVoice();
+        synth.noteOn (1, 69, 0.8f);
+        const auto held = render (holdSamples, 2, blockSize);
+        synth.noteOff (1, 69, 1.0f, true);
+        const auto tail = render (tailSamples, 2, blockSize);
+
+        juce::AudioBuffer<float> note (1, holdSamples + tailSamples);
+        note.copyFrom (0, 0, held, 0, 0, holdSamples);
+        note.copyFrom (0, holdSamples, tail, 0, 0, tailSamples);
+        return note;
     }
 
     juce::Synthesiser synth;
@@ -76,6 +108,44 @@
     }
 }
 
+TEST_F (KavrinoSynthVoiceTest, BlockSizeDoesNotChangeTheNote)
+{
+    const auto expected = renderWholeNote (defaultBlockSize);
+    // A voice that is always silent or never ends would agree with itself at every block size.
+    EXPECT_GT (expected.getMagnitude (0, 0, holdSamples), 0.3f);
+    EXPECT_EQ (expected.getMagnitude (0, holdSamples + 4900, tailSamples - 4900), 0.0f);
+
+    // The attack ends on a block's edge with 1 and 480, and inside a block with 7 and 64.
+    for (const auto blockSize : { 1, 7, 64, 480 })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto out = renderWholeNote (blockSize);
+        EXPECT_FALSE (voice->isVoiceActive());
+        for (int i = 0; i < holdSamples + tailSamples; ++i)
+            ASSERT_NEAR (out.getSample (0, i), expected.getSample (0, i), tolerance) << "sample " << i;
+    }
+}
+
+TEST_F (KavrinoSynthVoiceTest, RendersOnlyTheRequestedRange)
+{
+    synth.noteOn (1, 69, 0.8f);
+    const auto expected = render (256);
+    EXPECT_GT (expected.getMagnitude (0, 256), 0.0f);
+
+    makeVoice();
+    synth.noteOn (1, 69, 0.8f);
+    juce::AudioBuffer<float> buffer (2, 1024);
+    buffer.clear();
+    voice->renderNextBlock (buffer, 300, 256);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (buffer.getMagnitude (c, 0, 300), 0.0f);
+        EXPECT_EQ (buffer.getMagnitude (c, 556, 468), 0.0f);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_NEAR (buffer.getSample (c, 300 + i), expected.getSample (c, i), tolerance);
+    }
+}
+
 TEST_F (KavrinoSynthVoiceTest, ReleaseFreesTheVoice)
 {
     synth.noteOn (1, 60, 1.0f);
@@ -90,6 +160,25 @@
     EXPECT_FALSE (voice->isVoiceActive());
     EXPECT_EQ (out.getMagnitude (0, 4900, 4700), 0.0f); // the 0.1 s release is over
     EXPECT_GT (out.getMagnitude (0, 0, 480), 0.3f);
+}
+
+TEST_F (KavrinoSynthVoiceTest, VoiceIsFreeWhenTheReleaseEnds)
+{
+    synth.noteOn (1, 60, 1.0f);
+    render (4800);
+    synth.noteOff (1, 60, 1.0f, true);
+
+    // Single samples show when the voice becomes free; a longer block would only show it at its
+    // end. The limit of 9600 stops the loop if the voice is never freed.
+    int releaseSamples = 0;
+    while (voice->isVoiceActive() && releaseSamples < 9600)
+    {
+        render (1);
+        ++releaseSamples;
+    }
+    // 0.1 s is 4800 samples; the margin covers the rounding of the release time.
+    EXPECT_NEAR (releaseSamples, 4800, 5);
+    EXPECT_EQ (render (512).getMagnitude (0, 512), 0.0f);
 }
 
 TEST_F (KavrinoSynthVoiceTest, NoteOffWithoutTailStopsAtOnce)
